Easing curves are chosen by name from data, but the name lookup accepts only the exact enum spelling. Data that writes its identifiers in lower case, such as "in-out-quad" or "in_out_quad", gets no curve at all, so authors have to switch to capitals for this one value. Please let EaseFromName also accept lower-case words joined by dashes or by underscores, for every name it knows today, including "Default". The enum spellings must keep working. Run-together or misspelled names such as "outback" must still be unknown, and EaseName must keep returning the enum spelling.

EaseFromName has two ways to succeed today. It compares the name with "Default", then compares it with each entry of kNames, and both are plain string comparisons. The comment above them says that matching is exact, including case. Anything else falls through to std::nullopt, so the enum spelling is the only one that data can use.

For "in-out-quad" the comparison with "Default" fails, the comparison with "InOutQuad" fails, and the result is nullopt. The same happens to "out_quad" and even to "linear", which differs from its table name in one letter. These are ordinary ways to write an identifier in data, and each says clearly which curve is meant. With the new lookup they give Ease::InOutQuad, Ease::OutQuad and Ease::Linear.

The simplest answer would be more rows in kNames, but that table serves both directions. EaseName returns the first row whose ease matches, so extra rows would make its result depend on their order, and every new curve would need three names kept in step. The capitals in an enum name already mark where its words start, so I can derive the lower-case spellings from the existing rows and leave the table with one name per curve.

Ignoring case altogether would be shorter still, but it is the wrong rule. It would accept "outback", and the tests expect exactly that string to give nullopt. They expect the same for an empty string and for "OutBackk". So the rule has to require a separator between words. A lower-case name without one stays unknown unless the name is a single word.

The comparison goes into a helper, SpellsWords, that walks the enum name and keeps a position in the given text. A capital after the first character demands the separator in the text, and every capital is then compared in its lower-case form. When the name is used up, the text must be used up too, which rejects a trailing letter as in "out-backk". The helper builds no temporary string, and it checks the position against the text's size before each read, so a short or empty text fails cleanly.

The separator is a parameter, and MatchesName tries the exact name, then dashes, then underscores. For "out_quad" against "OutQuad", the dash attempt matches "out", finds an underscore where it wants a dash, and fails. The underscore attempt then matches all eight characters. Because each attempt uses a single separator, a mixed spelling such as "in-out_back" stays unknown. I prefer that to accepting either character at each joint, since a mixed name is more likely a typing mistake than a convention.

The extra spellings cannot make a lookup ambiguous. A derived spelling contains no capitals, while an enum name starts with one, so a text can never be the enum spelling of one curve and the derived spelling of another. Two different names also cannot share a derived spelling, because the separators and letters together give the original name back. One pass over the table is therefore enough, and the order of the rows still does not matter. Capitals are accepted only in the enum spelling, so "Out-Back" is not found.

"Default" needs its own attention because it has no row in the table. If only the loop changed, "default" would fail while "linear" worked, which would be a puzzling exception. Its check therefore goes through MatchesName as well, and "default" gives Ease::Default just as "Default" does. EaseName keeps its behaviour and returns the enum spelling whichever spelling the lookup was given, so a round trip from an ease to its name and back still holds. I state that in a comment there, because the two functions no longer mirror each other exactly.

Some comments have to follow. The sentence about exact matching becomes false and gives way to one that shows which spellings are found. The comment on kNames gains a condition for whoever adds a curve: capitals in a name must mark the starts of words and nothing else, or the derived spelling comes out wrong. An acronym in capitals, for example, would be split into single letters. The summary at the top of the file should mention the extra spellings too. The only new include is <cstddef>, for std::size_t.

Both helpers can be constexpr, so I put the edges of the rule beside them as static_assert checks: dashes, underscores, a single word, mixed separators, a run-together name and capitals combined with a dash. A unit test should still pin down the public function, with "in-out-quad" and "in_out_quad" giving Ease::InOutQuad, "default" giving Ease::OutQuad, and "out-backk", "-out-back" and "out-" giving nullopt. The existing expectations for the enum spellings should remain next to them unchanged.

@@ -2,11 +2,13 @@
  * Turns linear progress into eased progress and converts eases to and from their names. Evaluate
  * settles the ends first, so each formula sees only a t strictly between 0 and 1, then picks the
  * curve by a switch. In-out curves join two half-size pieces that meet at 0.5. The name lookups
- * both scan one table, so a name and its ease stay paired.
+ * both scan one table, so a name and its ease stay paired. The lookup by name also takes lower-case
+ * words joined by dashes or underscores, a spelling derived from the names in the table.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Math.h"
 
@@ -172,13 +174,47 @@
 
 namespace {
 
+// Whether text spells an enum name as lower-case words joined by the separator: with '-',
+// "in-out-back" spells "InOutBack". Each capital in the name starts a word, and the separator stands
+// only between words, so a name of one word ("linear") takes none.
+constexpr bool SpellsWords(std::string_view text, std::string_view name, char separator) {
+    std::size_t pos = 0;  // the next character of text to compare
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char expected = name[i];
+        if (expected >= 'A' && expected <= 'Z') {
+            if (i > 0) {
+                if (pos == text.size() || text[pos] != separator) return false;
+                ++pos;
+            }
+            expected = static_cast<char>(expected - 'A' + 'a');
+        }
+        if (pos == text.size() || text[pos] != expected) return false;
+        ++pos;
+    }
+    return pos == text.size();  // false if anything is left over, as in "out-backk"
+}
+
+// The spellings accepted for an enum name: the name itself, "in-out-back" and "in_out_back". Each
+// separator is tried on its own, so a mixed "in-out_back" does not match.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+    return text == name || SpellsWords(text, name, '-') || SpellsWords(text, name, '_');
+}
+
+static_assert(MatchesName("in-out-back", "InOutBack"));
+static_assert(MatchesName("in_out_back", "InOutBack"));
+static_assert(MatchesName("linear", "Linear"));
+static_assert(!MatchesName("in-out_back", "InOutBack"));
+static_assert(!MatchesName("outback", "OutBack"));
+static_assert(!MatchesName("Out-Back", "OutBack"));
+
 struct NamedEase {
     std::string_view name;
     Ease ease;
 };
 
 // An ease without a row here still evaluates, but cannot be found by name and is reported as
-// "Unknown".
+// "Unknown". SpellsWords splits a name into words at its capitals, so a new name must use capitals
+// for the starts of words and nothing else.
 constexpr NamedEase kNames[] = {
     {"Linear", Ease::Linear},           {"InQuad", Ease::InQuad},
     {"OutQuad", Ease::OutQuad},         {"InOutQuad", Ease::InOutQuad},
@@ -201,16 +237,17 @@
 }  // namespace
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    // "Default" has no row in the table, so EaseName never returns that word. Matching is exact,
-    // including case.
-    if (name == "Default") return Ease::Default;
+    // "Default" has no row in the table, so EaseName never returns that word. Case counts in every
+    // spelling: "OutBack", "out-back" and "out_back" are found, "outback" and "Out-Back" are not.
+    if (MatchesName(name, "Default")) return Ease::Default;
     for (const NamedEase& entry : kNames) {
-        if (entry.name == name) return entry.ease;
+        if (MatchesName(name, entry.name)) return entry.ease;
     }
     return std::nullopt;
 }
 
 const char* EaseName(Ease ease) {
+    // Gives the enum's spelling, also for an ease that was looked up by a lower-case one.
     for (const NamedEase& entry : kNames) {
         // Usable as a C string only because each name views a whole string literal, which ends in
         // a null and lives as long as the program.
